The station benchmark's report spells out the same things several times. The wall and processor time text appears in five messages, the processor time ratio with its zero check in three places, "met" or "MISSED" four times, and the count of PT_CROSS points twice. If one copy changes and another does not, the report disagrees with itself, for instance between the ratio printed for a GEOS strategy and the one judged against the target. Each of these rules should have a single definition. The printed text, numbers and verdicts must stay exactly as they are.

The last part of main measures several things and then prints them, and most of what it prints follows a few fixed rules. A timing is shown as "%.3f s (processor time %.3f s)", a ratio is another run's processor time divided by ours with 0.0 when ours is not above zero, a target is "met" or "MISSED", and a crossing is a point whose nType is ruvo::PT_CROSS. None of these rules has one home today. They are written out again wherever a message needs them.

The ratio is the copy that matters most. The one-by-one message computes `ours.cpu > 0 ? oneByOne.cpu / ours.cpu : 0.0` in its argument list, the loop over the strategies does the same with st.time.cpu, and a few lines later the lambda ratioOf holds the formula a third time for the targets. The ratio a reader sees beside a GEOS strategy and the ratio judged against 5x are therefore equal only because two expressions happen to match. If someone moved one of them to wall time, the report would contradict itself without any warning from the compiler.

I want four small functions in the anonymous namespace, next to Fastest, because three of them are about presenting or comparing what Fastest returns. Times turns a Timing into the text, Ratio compares two Timing values, Verdict turns a bool into the word, and CountCrossings counts the PT_CROSS points of one ruvo::CDocData. The last one fits both uses, since the one-by-one loop has a CDocData of its own and the data member of a CrossSection is a CDocData as well.

The lambda ratioOf is the obvious alternative to build on, since I could move it up and use it for the strategy loop too. It takes a Strategy, though, and the one-by-one run is a bare Timing, so that message would still need its own formula. A function of two Timing values covers every case, and it names at the call which side is ours. For the same reason I do not make Ratio a member of Timing, where it would be less clear which operand is the divisor.

Another possibility is a single function that prints a whole result line. The messages differ too much for that: the stations line says "after thinning", the one-by-one line ends with "the batch's time", the GEOS lines pad the strategy name, and the writing line counts data files. Such a function would need several parameters only to choose between wordings. Sharing just the timing text leaves each message readable where it is printed.

Times returns a std::string built with std::snprintf, because the messages are printf calls and the three-decimal format has to stay identical. The fixed part of the text is short and the values are seconds, so a buffer of 96 characters is ample, and snprintf bounds the write in any case. The temporary string lives until the end of the full printf expression, so passing its c_str() directly as an argument is safe.

Take a run where ours has wall 0.2604 and cpu 0.25, and the segments strategy has cpu 1.5. Today the stations line ends in "0.260 s (processor time 0.250 s)", the strategy line shows "ratio 6.00x", and the segments target reads "met (6.00x)". With the shared functions, Times(ours) gives the same text, Ratio gives 6.0 in both places, and Verdict(named >= 5) gives "met". The difference is that both 6.00x figures now come from the same function.

The boundary cases need care. When ours.cpu is 0, which a very small --count could produce given the resolution of std::clock, all three formulas give 0.0 today, so the report prints 0.00x and the 5x targets are "MISSED". Ratio keeps that check and that value. The verdicts must also keep using the unrounded numbers: a wall time of 1.0004 s prints as 1.000 s but fails the `<= 1` test, so it reads "MISSED". For that reason Verdict receives the result of the comparison and knows nothing about the limits, which stay beside the values they apply to.

The count inside the one-by-one run is part of what is timed, so I check that moving it does not distort the measurement. CountCrossings makes the same single pass over the point list with the same comparison and takes the document by const reference, so nothing is copied. Any extra cost is at most one function call per cross-section, which is negligible beside cutting it. The reset of onePoints at the start of each repeat stays, so the figure still describes one run and not the sum of all repeats.

The timings vary from run to run, so two complete outputs cannot be compared byte for byte. What a check should pin down is that the wording, the order of the messages and the crossing counts are the same for the same drawing and options, both in the full report and with stationsOnly set. It is also worth confirming that the ratio on the segments line equals the one in the targets message. If the formatting is ever tested directly, the useful inputs are a Timing with known values, a zero processor time for ours, and a wall time just above 1 s.

@@ -177,6 +177,29 @@
     best.cpu = std::min(best.cpu, CpuSeconds() - c);
   }
   return best;
+}
+
+// A timing as every line of the report shows it.
+std::string Times(const Timing& t) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f s (processor time %.3f s)", t.wall, t.cpu);
+  return text;
+}
+
+// How many times the processor time of `ours` the `other` run took; 0 when ours is too
+// short for the clock.
+double Ratio(const Timing& other, const Timing& ours) {
+  return ours.cpu > 0 ? other.cpu / ours.cpu : 0.0;
+}
+
+// The report's word for a target.
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The points of a section where it crosses a drawing object.
+std::size_t CountCrossings(const ruvo::CDocData& doc) {
+  std::size_t crossings = 0;
+  for (const auto& p : doc.pointList) crossings += p.nType == ruvo::PT_CROSS;
+  return crossings;
 }
 
 }  // namespace
@@ -269,7 +292,7 @@
     sections = ruvo::CutStations(session->host(), settings, stations, lineId, "断面线");
   });
   if (stationsOnly) {
-    std::printf("stations: %.3f s (processor time %.3f s)\n", ours.wall, ours.cpu);
+    std::printf("stations: %s\n", Times(ours).c_str());
     return 0;
   }
   // The same cross-sections cut one by one as picked lines (what the stations' batch saves).
@@ -291,12 +314,11 @@
         ruvo::RepairHeights(doc, ruvo::Edition::Current);
         ruvo::MarkStraightKnees(doc);
       }
-      for (const auto& p : doc.pointList) onePoints += p.nType == ruvo::PT_CROSS;
+      onePoints += CountCrossings(doc);
     }
   });
   std::size_t ourPoints = 0;
-  for (const auto& s : sections)
-    for (const auto& p : s.data.pointList) ourPoints += p.nType == ruvo::PT_CROSS;
+  for (const auto& s : sections) ourPoints += CountCrossings(s.data);
 
   struct Strategy {
     const char* name;
@@ -337,30 +359,25 @@
       "fastest of %d runs each\n",
       stations.size(), static_cast<unsigned long long>(handle),
       alignment.length() * options.unitMetres, segmentTree.size(), geosSetUp, repeats);
-  std::printf("stations: %zu crossings (after thinning), %.3f s (processor time %.3f s)\n",
-              ourPoints, ours.wall, ours.cpu);
-  std::printf(
-      "one by one as picked lines: %zu crossings, %.3f s (processor time %.3f s), %.2fx the "
-      "batch's time\n",
-      onePoints, oneByOne.wall, oneByOne.cpu, ours.cpu > 0 ? oneByOne.cpu / ours.cpu : 0.0);
+  std::printf("stations: %zu crossings (after thinning), %s\n", ourPoints, Times(ours).c_str());
+  std::printf("one by one as picked lines: %zu crossings, %s, %.2fx the batch's time\n",
+              onePoints, Times(oneByOne).c_str(), Ratio(oneByOne, ours));
   for (const Strategy& st : strategies) {
-    std::printf("GEOS %-9s %zu crossings, %.3f s (processor time %.3f s), ratio %.2fx\n",
-                (std::string(st.name) + ":").c_str(), st.points, st.time.wall, st.time.cpu,
-                ours.cpu > 0 ? st.time.cpu / ours.cpu : 0.0);
+    std::printf("GEOS %-9s %zu crossings, %s, ratio %.2fx\n",
+                (std::string(st.name) + ":").c_str(), st.points, Times(st.time).c_str(),
+                Ratio(st.time, ours));
   }
   // Processor times are compared: on a machine shared with other work the wall clock says
   // more about the others than about the code measured. The target is stated against GEOS
   // intersecting the candidates of a segment tree ("segments"); the faster strategy is
   // judged against it too and printed beside it.
-  auto ratioOf = [&](const Strategy& st) { return ours.cpu > 0 ? st.time.cpu / ours.cpu : 0.0; };
-  const double named = ratioOf(strategies[0]), fastest = ratioOf(*best);
-  std::printf("writing %zu data files and the CSV: %.3f s (processor time %.3f s)\n",
-              sections.size(), writing.wall, writing.cpu);
+  const double named = Ratio(strategies[0].time, ours), fastest = Ratio(best->time, ours);
+  std::printf("writing %zu data files and the CSV: %s\n", sections.size(),
+              Times(writing).c_str());
   std::printf(
       "targets: cut <= 1 s %s (%.3f s), >= 5x GEOS on a segment tree (segments) %s (%.2fx), "
       "writing <= 1 s %s (%.3f s); against the fastest GEOS (%s) %.2fx, 5x %s\n",
-      ours.wall <= 1 ? "met" : "MISSED", ours.wall, named >= 5 ? "met" : "MISSED", named,
-      writing.wall <= 1 ? "met" : "MISSED", writing.wall, best->name, fastest,
-      fastest >= 5 ? "met" : "MISSED");
+      Verdict(ours.wall <= 1), ours.wall, Verdict(named >= 5), named,
+      Verdict(writing.wall <= 1), writing.wall, best->name, fastest, Verdict(fastest >= 5));
   return 0;
 }
